Draining and restoring spell points does not always do what was asked. DrainCharSP can leave part of the amount undrained although the character still has points. RestoreCharSPSpread never marks the character's display for a redraw, and if a realm ever stands above its maximum, it counts as lacking a huge amount and attracts the points. RestorePartySP with a negative amount does not fill a member whose pool is negative. Drains should take the full amount while points remain, and restores should show up and reach the right realms. Messages and the existing sharing rule must stay as they are.

I start with DrainCharSP, because its own comment admits the weakness. The loop draws a realm with Random(REALM_COUNT), skips it when its pool is not above 0, and gives up after DRAIN_TRIES draws, which is 50. A skipped draw still uses up a try, so the function can stop with uiAmount above 0 while a pool still holds points.

The case is rare but real. Suppose that only one of the six realms holds points, say 7, and the drain asks for 5. Each draw misses that realm with probability 5/6, so all 50 draws miss about once in nine thousand calls. The character then keeps all 7 points, and no message appears either, because the message is sent only after a successful pick.

Raising the limit would only make the failure rarer. The limit exists because a random search over all realms never ends once every pool is empty. If I draw only among realms that hold points, the loop ends by itself. I collect those realms in a small array, draw an index into it, and drop the realm after the pick. A pick either empties its realm or finishes the drain, so a realm never needs a second visit, and DRAIN_TRIES has no purpose any more.

The odds of the outcomes stay the same. Today a draw that hits an empty realm is repeated, so each realm with points is equally likely to be the next one used. Drawing directly among those realms gives the same chances. What does change is how many random numbers are consumed, and a shorter list also maps a draw to another realm. A test that pins a seeded sequence for a partly empty character would therefore notice. Probably none does, but that should be checked.

For pools of 5 and 20 and a drain of 12, both versions take either 5 and then 7, or all 12 at once. Each pick still sends its own line with text 611, so the character sees the same messages. For pools of 5 and 20 and a drain of 30, the new loop always takes 25 and stops because the list is empty, whereas the present one can also stop earlier.

The second weakness is in RestoreCharSPSpread. It raises iSPLeft directly and then sends the slot message, but it never calls FlagCharDisplayDirty. RestoreCharRealmSP and both drains do call it. Spells restore points through RestoreCharSPSpread, so the displayed figures can lag behind the message until something else marks the slot for a redraw.

I could simply add the missing call, but the same few steps are written out separately in each function, and that is how one of them came to miss it. I prefer two small helpers, TakeRealmSP and GiveRealmSP, which limit the amount, move the pool and flag the display; TakeRealmSP also returns the real number of points. TakeRealmSP flags only when it took something, because DrainCharRealmSP returns before flagging when there is nothing to take. GiveRealmSP flags always, because RestoreCharRealmSP does so today even for a full pool.

The shortfall of a realm also deserves a single definition. The present expression is UINT32(pPC->iSPMax[r] - pPC->iSPLeft[r]). For -5 of 10 it gives 15, which is right. For 12 of 10 the difference is -2, and the cast turns it into 4294967294. That realm would sort first and swallow every point, so a restore of 6 would leave it at 18. I do not expect such a pool in normal play, but RestoreCharRealmSP already leaves one alone, so RealmShortfall limits the difference at 0 and the spread agrees with it.

The distribution loop in RestoreCharSPSpread hands out one point per round and walks an index through ties. Its rule is sound: the realms missing most come first, and realms missing the same are served evenly in sorted order. The code is hard to follow, though, because the order depends on a realm being temporarily one lower than its neighbour. Since I have to touch both partial restores of a pool, I compute the shares first and credit each realm once afterwards.

The shares can be found group by group. The realms tied for the largest shortfall each receive the same number of points, until they reach the next smaller shortfall or the points no longer divide evenly among them. If fewer points remain than there are tied realms, the first ones in order get one each. With shortfalls of 3 and 1 and 4 points, the first realm gets 2, then both get 1, so the shares are 3 and 1, as today. With shortfalls of 4, 4 and 1 and 5 points, the two leaders get 2 each and the first one takes the last point, giving 3 and 2. The present loop alternates between them and ends at the same result.

This loop must end for any amount. The list is sorted in descending order, so a first entry of 0 means that no realm is short, and the surplus is lost as it is now. Otherwise the gap to the next level is at least 1, so a round gives out nothing only if fewer points are left than tied realms, and that branch returns. The product uiEach * uiTied never exceeds uiLeft, so it cannot overflow.

RestorePartySP then has a related gap. A negative amount is replaced by TotalCharSPMax, which is meant to fill the member completely. For a member whose only realm stands at -5 of 10, that passes 10 points and leaves the pool at 5. The sum of the shortfalls is 15 and fills it to 10. For a member without a negative pool, the maximum already covers the shortfall, so the result and the number in text 419 do not change. A positive amount passes through unchanged, and 0 stays 0.

In DrainCharRealmSP I keep the early return for a pool of 0 and the god mode message exactly where they are. Below them, the separate test for a negative pool and the cast it protects both disappear, because TakeRealmSP reads the pool through GetCharSPLeft, which returns 0 for a negative one. A negative pool or an amount of 0 then yields 0 taken points, and neither a redraw nor a message follows, as before. The public signatures stay as they are, so no caller has to change.

Tests should pin down a drain from one stocked realm over many seeds, a drain larger than all pools together, and a character with a negative pool next to a stocked one. For restores they should cover ties with a remainder, a surplus, the display flag after RestoreCharSPSpread, a pool above its maximum, and RestorePartySP(-1) with a pool at -5 of 10. Comparing the shares with a plain one-point-at-a-time loop over small shortfalls would be a good check that the sharing rule is intact.

@@ -5,8 +5,9 @@
  * points, and at 0 hit points the dead condition is added. When a maximum is recalculated the
  * current value moves by the same difference, so drains of hit points work by lowering an
  * adjustment and recalculating. The fatigue level is derived from stamina and must be refreshed
- * whenever stamina or its maximum changes. Most functions take a party slot, while the
- * recalculations take a record, which need not belong to an occupied slot.
+ * whenever stamina or its maximum changes. Drains and partial restores of spell points go through
+ * TakeRealmSP and GiveRealmSP, which keep the display in step. Most functions take a party slot,
+ * while the recalculations take a record, which need not belong to an occupied slot.
  */
 #include "game/HealthStaminaMana.h"
 
@@ -41,9 +42,6 @@
 // in category 0, becomes 15 in category 2 and 30 in category 4.
 constexpr INT32 FATIGUE_LOAD_PERCENT[LOAD_CATEGORY_COUNT] = {0, 25, 50, 100, 200};
 constexpr UINT32 LOAD_PENALTY[LOAD_CATEGORY_COUNT] = {0, 5, 10, 20, 40};
-// Bounds the random search for a realm in DrainCharSP, which would otherwise not end once every
-// pool is empty.
-constexpr UINT32 DRAIN_TRIES = 50;
 
 void SlotMessage(INT32 iSlot, const WideString& text)
 {
@@ -53,6 +51,13 @@
 const char16_t* RealmName(UINT32 uiRealm)
 {
     return GameTextOrEmpty(TEXT_REALM_NAME + uiRealm);
+}
+
+void RealmDrainMessage(UINT32 uiRealm, UINT32 uiAmount)
+{
+    GetMainScreenServices().MGSTextBoxAddMessage(
+        8, FormatToWideString(GameTextOrEmpty(611), uiAmount, RealmName(uiRealm)).c_str(), -1, -1,
+        false);
 }
 
 // Asserts on an empty slot and also returns null for it, so callers still have to test the result.
@@ -113,7 +118,74 @@
 {
     UINT32 uiRealm;
     UINT32 uiMissing;
+    UINT32 uiShare;
 };
+
+// What the realm lacks to its maximum. A negative pool counts its debt as missing too: -5 of 10 is
+// a shortfall of 15. A pool above its maximum lacks nothing.
+UINT32 RealmShortfall(const PCRecord* pPC, UINT32 uiRealm)
+{
+    return UINT32(std::max(pPC->iSPMax[uiRealm] - pPC->iSPLeft[uiRealm], 0));
+}
+
+UINT32 TotalShortfall(const PCRecord* pPC)
+{
+    UINT32 uiTotal = 0;
+    for (UINT32 r = 0; r < REALM_COUNT; ++r)
+        uiTotal += RealmShortfall(pPC, r);
+    return uiTotal;
+}
+
+// Takes at most what the realm holds and returns the points really taken, which is 0 for an empty
+// or negative pool.
+UINT32 TakeRealmSP(INT32 iSlot, PCRecord* pPC, UINT32 uiRealm, UINT32 uiAmount)
+{
+    const UINT32 uiTaken = std::min(uiAmount, UINT32(GetCharSPLeft(pPC, uiRealm)));
+    if (uiTaken == 0)
+        return 0;
+    pPC->iSPLeft[uiRealm] -= INT32(uiTaken);
+    GetInterfaceServices().FlagCharDisplayDirty(iSlot);
+    return uiTaken;
+}
+
+// Gives at most what the realm lacks. The display is flagged even when the pool was full.
+void GiveRealmSP(INT32 iSlot, PCRecord* pPC, UINT32 uiRealm, UINT32 uiAmount)
+{
+    pPC->iSPLeft[uiRealm] += INT32(std::min(uiAmount, RealmShortfall(pPC, uiRealm)));
+    GetInterfaceServices().FlagCharDisplayDirty(iSlot);
+}
+
+// Sets the share of each of the REALM_COUNT entries, which must be sorted by descending shortfall,
+// and returns the points given out. Points go to the realms missing most, evenly across realms
+// missing the same. Shortfalls of 4, 4 and 1 and 5 points give shares of 3, 2 and 0.
+UINT32 ShareByNeed(RealmNeed* needs, UINT32 uiAmount)
+{
+    UINT32 uiLeft = uiAmount;
+    UINT32 uiTied = 1;
+    // A first entry of 0 means that no realm is short any more; the points left over are lost.
+    while (uiLeft > 0 && needs[0].uiMissing > 0)
+    {
+        const UINT32 uiLevel = needs[0].uiMissing;
+        while (uiTied < REALM_COUNT && needs[uiTied].uiMissing == uiLevel)
+            ++uiTied;
+        const UINT32 uiNextLevel = uiTied < REALM_COUNT ? needs[uiTied].uiMissing : 0;
+        const UINT32 uiEach = std::min(uiLevel - uiNextLevel, uiLeft / uiTied);
+        if (uiEach == 0)
+        {
+            // Fewer points than tied realms: the first ones in order get one each.
+            for (UINT32 i = 0; i < uiLeft; ++i)
+                ++needs[i].uiShare;
+            return uiAmount;
+        }
+        for (UINT32 i = 0; i < uiTied; ++i)
+        {
+            needs[i].uiMissing -= uiEach;
+            needs[i].uiShare += uiEach;
+        }
+        uiLeft -= uiEach * uiTied;
+    }
+    return uiAmount - uiLeft;
+}
 } // namespace
 
 void AttackReport::AddCharacterKill(INT32 iSlot)
@@ -645,12 +717,8 @@
     PCRecord* pPC = PartyPC(iSlot);
     if (pPC == nullptr || uiRealm >= REALM_COUNT)
         return;
-    // A negative pool is filled from where it stands, so -5 plus 8 gives 3. The 64-bit sum keeps a
-    // very large amount from overflowing before it is capped.
-    if (pPC->iSPLeft[uiRealm] < pPC->iSPMax[uiRealm])
-        pPC->iSPLeft[uiRealm] =
-            INT32(std::min<INT64>(INT64(pPC->iSPLeft[uiRealm]) + uiAmount, pPC->iSPMax[uiRealm]));
-    GetInterfaceServices().FlagCharDisplayDirty(iSlot);
+    // A negative pool is filled from where it stands, so -5 plus 8 gives 3.
+    GiveRealmSP(iSlot, pPC, uiRealm, uiAmount);
 }
 
 void DrainPartySP(UINT32 uiAmount, bool fMessage)
@@ -670,23 +738,24 @@
         SlotMessage(iSlot, FormatToWideString(GameTextOrEmpty(608), uiAmount));
         return;
     }
-    // Each pick takes as much as the realm holds. Draining 12 from pools of 5 and 20 may take 5
-    // and then 7, or all 12 at once. Picks of empty realms use up tries too, so some of the amount
-    // may remain undrained.
-    for (UINT32 uiTry = 0; uiTry < DRAIN_TRIES && uiAmount > 0; ++uiTry)
-    {
-        UINT32 uiRealm = Random(REALM_COUNT);
-        if (pPC->iSPLeft[uiRealm] <= 0)
-            continue;
-        UINT32 uiSPs = std::min(uiAmount, UINT32(pPC->iSPLeft[uiRealm]));
-        SR_ASSERT(pPC->iSPLeft[uiRealm] >= (INT32)uiSPs);
-        pPC->iSPLeft[uiRealm] -= INT32(uiSPs);
-        GetInterfaceServices().FlagCharDisplayDirty(iSlot);
+    // The draw is among the realms that hold points, and each pick takes as much as its realm
+    // holds. Draining 12 from pools of 5 and 20 may take 5 and then 7, or all 12 at once. Some of
+    // the amount remains undrained only when no realm has points left.
+    UINT32 uiStocked[REALM_COUNT] = {};
+    UINT32 uiCount = 0;
+    for (UINT32 r = 0; r < REALM_COUNT; ++r)
+        if (GetCharSPLeft(pPC, r) > 0)
+            uiStocked[uiCount++] = r;
+    while (uiAmount > 0 && uiCount > 0)
+    {
+        const UINT32 uiPick = Random(uiCount);
+        const UINT32 uiRealm = uiStocked[uiPick];
+        const UINT32 uiTaken = TakeRealmSP(iSlot, pPC, uiRealm, uiAmount);
         if (fMessage)
-            GetMainScreenServices().MGSTextBoxAddMessage(
-                8, FormatToWideString(GameTextOrEmpty(611), uiSPs, RealmName(uiRealm)).c_str(), -1,
-                -1, false);
-        uiAmount -= uiSPs;
+            RealmDrainMessage(uiRealm, uiTaken);
+        uiAmount -= uiTaken;
+        // The pick either emptied its realm or ended the drain, so the realm leaves the list.
+        uiStocked[uiPick] = uiStocked[--uiCount];
     }
 }
 
@@ -700,19 +769,10 @@
         SlotMessage(iSlot, FormatToWideString(GameTextOrEmpty(610), uiAmount, RealmName(uiRealm)));
         return;
     }
-    // Must come before the cast below, which would turn a negative pool into a huge unsigned
-    // number.
-    if (pPC->iSPLeft[uiRealm] < 0)
-        return;
-    uiAmount = std::min(uiAmount, UINT32(pPC->iSPLeft[uiRealm]));
-    if (uiAmount == 0)
-        return;
-    pPC->iSPLeft[uiRealm] -= INT32(uiAmount);
-    GetInterfaceServices().FlagCharDisplayDirty(iSlot);
-    if (fMessage)
-        GetMainScreenServices().MGSTextBoxAddMessage(
-            8, FormatToWideString(GameTextOrEmpty(611), uiAmount, RealmName(uiRealm)).c_str(), -1,
-            -1, false);
+    // A negative pool gives nothing, and then there is nothing to report either.
+    const UINT32 uiTaken = TakeRealmSP(iSlot, pPC, uiRealm, uiAmount);
+    if (fMessage && uiTaken > 0)
+        RealmDrainMessage(uiRealm, uiTaken);
 }
 
 void DrainCharHitPoints(INT32 iSlot, UINT32 uiAmount, bool fMessage)
@@ -743,44 +803,15 @@
     if (pPC == nullptr)
         return;
     RealmNeed needs[REALM_COUNT];
-    // A negative pool counts its debt as missing too: -5 of 10 is a shortfall of 15.
     for (UINT32 r = 0; r < REALM_COUNT; ++r)
-        needs[r] = {r, UINT32(pPC->iSPMax[r] - pPC->iSPLeft[r])};
+        needs[r] = {r, RealmShortfall(pPC, r), 0};
     std::stable_sort(needs, needs + REALM_COUNT,
                      [](const RealmNeed& a, const RealmNeed& b)
                      { return a.uiMissing > b.uiMissing; });
-    // Points go to the realms missing most, evenly across realms missing
-    // the same.
-    UINT32 uiGiven = 0;
-    UINT32 i = 0;
-    const UINT32 uiLast = REALM_COUNT - 1;
-    // Hands out one point per round. With shortfalls of 3 and 1 and 4 points to give, the first
-    // three go to the first realm; it is level with the second before the third point, so the
-    // fourth goes to the second.
-    while (uiAmount > 0)
-    {
-        RealmNeed& need = needs[i];
-        // After a tie the realm just served is one lower than its neighbour and is passed over
-        // until the others of the tie have had their point. This keeps the list in descending
-        // order between full passes.
-        bool fCanTake =
-            need.uiMissing > 0 && (i == uiLast || need.uiMissing >= needs[i + 1].uiMissing);
-        if (!fCanTake)
-        {
-            // Reaching the end without a taker means that no realm is short any more, and the
-            // points left over are lost.
-            if (i == uiLast)
-                break;
-            ++i;
-            continue;
-        }
-        bool fLevelWithNext = i < uiLast && need.uiMissing == needs[i + 1].uiMissing;
-        ++pPC->iSPLeft[need.uiRealm];
-        --need.uiMissing;
-        --uiAmount;
-        ++uiGiven;
-        i = fLevelWithNext ? i + 1 : 0;
-    }
+    const UINT32 uiGiven = ShareByNeed(needs, uiAmount);
+    for (const RealmNeed& need : needs)
+        if (need.uiShare > 0)
+            GiveRealmSP(iSlot, pPC, need.uiRealm, need.uiShare);
     SlotMessage(iSlot, FormatToWideString(GameTextOrEmpty(419), uiGiven));
 }
 
@@ -791,9 +822,9 @@
         PCRecord* pPC = PartyPC(iSlot);
         if (!CharOccupied(iSlot) || !Alive(pPC) || pPC->uiHP == 0)
             continue;
-        // A negative amount stands for the member's whole maximum over all realms.
-        INT32 iPoints = iAmount < 0 ? TotalCharSPMax(pPC) : iAmount;
-        RestoreCharSPSpread(iSlot, UINT32(std::max(iPoints, 0)));
+        // A negative amount stands for all that the member lacks, including the debt of negative
+        // pools, which the sum of the maximums would not cover.
+        RestoreCharSPSpread(iSlot, iAmount < 0 ? TotalShortfall(pPC) : UINT32(iAmount));
     }
 }
 
